A vendor write whose range covers both the block in writeErrorAt and the block in corruptWriteAt currently answers GOOD and stores every block, so the write error that was asked for disappears without a trace. When both faults fall inside one vendor write, the write must fail at the bad block with the usual write error. Only the blocks before the bad one may be stored, and the corrupted block is altered only if it is among them. This matters because a drive set up to show both faults currently hides the failure. Writes that cover only one of the faults, and writes to ordinary storage, must behave as they do today.

The write half of the blockTransfer lambda handles two simulated faults. First it looks at writeErrorAt and computes failing and good, where good is the number of bytes that come before the bad block. Then it looks at corruptWriteAt, and if that block lies in the range it copies the buffer, XORs the block with 0x5A, writes the copy and returns.

The problem is that early return. The corrupting branch writes bytes, the size of the whole transfer, and never consults failing or good, although both were computed a few lines earlier. As soon as one vendor write covers both blocks, the answer is GOOD with the full byte count. The write error is lost, and data is stored in the bad block and in the blocks after it.

Take address 10, count 4 and 512-byte blocks, with writeErrorAt at 12 and corruptWriteAt at 11. Under the present lines failing is true and good is 1024, but the corrupting branch then writes all 2048 bytes with block 11 altered. It returns GOOD with transferred at 2048. Whoever set the write error sees a successful write, and block 12 holds the new data.

The comment on writeErrorAt in SimFaults says that a vendor write covering that block fails, and SimFaults lets both faults be set together. The comment on corruptWriteAt promises a GOOD answer, which describes that fault on its own. When the two meet in one write, only one status can be returned. I let the failure win, because a drive that could not store a block has no reason to claim success for the whole transfer.

That leaves the question of what reaches the image. The present code already treats a write error as a stop in address order: the blocks before the bad one are stored, and the rest are not. I keep that model and place the corruption inside it. The bad block decides how far the write gets, and the corrupted block is altered only if it lies in the part that is still stored.

With the same example, the new code stores blocks 10 and 11, 1024 bytes in all, with block 11 altered. It answers CHECK CONDITION with a medium error and the write error code, the information field holds 12, and transferred is 1024. If corruptWriteAt is 13 instead, blocks 10 and 11 are stored as the caller sent them, and the answer is the same. Block 13 is never reached, so there is nothing to alter there.

When both faults name the same block, the bad block is outside the stored part, so no corruption happens and the write fails there. If that block is also the first of the transfer, nothing is left to store. The present code skips the store when good is zero, and I keep that rule, so the answer has transferred at 0 and the image stays untouched.

The smallest repair would be to add a !failing condition to the corrupting branch. That would bring the error back, but the blocks before the bad one would then be stored unaltered even when corruptWriteAt is one of them. The combination would still lose one fault, only the other one. Reordering the two branches has the same weakness, because each of them ends in its own return.

I therefore want a single write path: cut the range at the bad block, alter the copy if needed, write once, then choose the answer. I put this in a writeBlocks helper in the anonymous namespace, which receives the store, the path, the range, the data and the faults. The lambda keeps the range and data phase checks and the read, and hands the write over.

The question whether a range covers a block is now asked of two different ranges, the requested one and the part that gets stored. The present lines spell the test out twice, each time with the end computed in 64 bits. A small BlockRange value with lba, count and blockSize can carry that test as well as the end, the byte count and the image offset. The capacity check in the lambda then uses the same end, so the 64-bit addition is written in one place only.

Both present conditions start with vendor, so ordinary storage ignores the faults. I keep this by passing the drive's faults for a vendor write and an empty SimFaults otherwise. The helper then needs no flag of its own, and an ordinary write takes the plain route: nothing fails, nothing is altered, and the full range is written from the caller's buffer.

Writes that cover just one of the faults must not change. With only corruptWriteAt in range, the stored part is the whole range, the altered copy is written and the answer is GOOD with the full count. With only writeErrorAt in range, the blocks before it are written from the caller's buffer and the sense data names the bad block. If the store itself fails, the information field still names the first block of the transfer, as it does today on both routes.

The alteration must stay in a copy, because the buffer belongs to the caller and is probably compared with what is read back. The copy now needs only the stored part. Its index arithmetic stays in bounds because the corrupted block is tested against the shortened range and not against the requested one. Without that, a corrupted block behind the bad one would be indexed past the end of the shorter copy.

A test should set both faults on one drive and check the image as well as the answer. The cases worth pinning down are the corrupted block before the bad one, after it and equal to it, plus a bad block at the start of the transfer. Each should check the status, the information value, transferred, and that the bad block and the blocks after it keep their old contents. One write per single fault, and one ordinary write over the same block numbers, would guard the behaviour that has to stay.

@@ -3,9 +3,11 @@
  * which checks the opcode, the command length and the unit's readiness in that order before a
  * helper or the block transfer lambda checks the remaining fields and builds the answer. Block
  * data goes to and from the image files through the store, while everything else the drive
- * remembers lives in the SimDrive the caller passes in. State-changing commands set stateChanged
- * by comparing old and new values, so repeating a setting asks for no save. execute then keeps a
- * failure's sense data on the drive for a later REQUEST SENSE.
+ * remembers lives in the SimDrive the caller passes in. The write faults set on a drive act
+ * together on a vendor write, whose blocks are stored in address order up to the failing one.
+ * State-changing commands set stateChanged by comparing old and new values, so repeating a
+ * setting asks for no save. execute then keeps a failure's sense data on the drive for a later
+ * REQUEST SENSE.
  */
 #include "SimFirmware.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,25 @@
     // covers the opcode as well, and bytes after the fifth are not looked at.
     return cdb[2] == kGuardByte && cdb[3] == std::uint8_t(cdb[1] ^ mask) && cdb[4] == evalCRC(cdb, 4);
 }
+
+// The blocks of one transfer. The sums and products are computed in 64 bits, since an address of
+// 0xFFFFFFFF plus 1 would wrap to 0 in 32.
+struct BlockRange
+{
+    std::uint32_t lba = 0;
+    std::uint32_t count = 0;
+    std::uint32_t blockSize = 0;
+
+    std::uint64_t end() const { return std::uint64_t(lba) + count; } // one past the last block
+    std::uint64_t bytes() const { return std::uint64_t(count) * blockSize; }
+    std::uint64_t offset() const { return std::uint64_t(lba) * blockSize; } // in the image file
+
+    // False when no block is set, as for a fault the drive does not have.
+    bool covers(const std::optional<std::uint32_t>& block) const
+    {
+        return block && *block >= lba && *block < end();
+    }
+};
 
 // Data the drive sends: as much as the caller's buffer takes. A buffer meant for the drive is refused.
 SimAnswer dataIn(const SimCommand& command, const std::uint8_t* data, std::size_t size)
@@ -407,6 +429,45 @@
     return SimAnswer{};
 }
 
+// The write half of a block transfer, once its range and data phase have been checked. Both write
+// faults can fall into one write: the bad block decides how far the write gets, and the lying
+// drive alters its block only when that one is still reached. Ordinary storage passes no faults.
+SimAnswer writeBlocks(const SimStateStore& store, const std::string& path, const BlockRange& range,
+                      const std::uint8_t* data, const SimFaults& faults)
+{
+    // The part that reaches the image is everything, or the blocks before the bad one. For address
+    // 10, count 4 and a bad block 12, two blocks are written, the sense information is 12, and with
+    // 512-byte blocks 1024 bytes count as transferred.
+    const bool failing = range.covers(faults.writeErrorAt);
+    BlockRange reached = range;
+    if (failing)
+        reached.count = *faults.writeErrorAt - range.lba;
+    const std::size_t bytes = std::size_t(reached.bytes());
+
+    // A lying drive stores other bytes in its block and reports no error for it. The test is
+    // against the shortened range, so a block at or behind the bad one is left alone.
+    std::vector<std::uint8_t> altered;
+    if (reached.covers(faults.corruptWriteAt)) {
+        // The change is made in a copy, so the caller's buffer keeps its contents. XOR with a
+        // non-zero value alters every byte of the block, whatever was in it.
+        altered.assign(data, data + bytes);
+        const std::size_t start = std::size_t(*faults.corruptWriteAt - range.lba) * range.blockSize;
+        for (std::size_t i = start; i < start + range.blockSize; ++i)
+            altered[i] ^= 0x5A;
+        data = altered.data();
+    }
+
+    // When the bad block is the first one nothing is left to write, and the store is not called.
+    std::string error;
+    if (bytes > 0 && !store.writeImage(path, range.offset(), data, bytes, error))
+        return checkCondition(kSenseMediumError, kAscWriteError, 0, range.lba);
+    SimAnswer answer;
+    if (failing)
+        answer = checkCondition(kSenseMediumError, kAscWriteError, 0, *faults.writeErrorAt);
+    answer.transferred = std::uint32_t(bytes);
+    return answer;
+}
+
 } // namespace
 
 // Keeps only a reference, so the store must outlive the firmware object.
@@ -465,15 +526,13 @@
     // Block transfers of READ/WRITE(10) and their vendor twins: range and data phase checked first.
     auto blockTransfer = [&](bool vendor, bool write) -> SimAnswer {
         const std::uint32_t lba = bigEndian32(cdb + 2);
-        const std::uint32_t count = (std::uint32_t(cdb[7]) << 8) | cdb[8];
-        const std::uint32_t blockSize = vendor ? drive.vendorBlockSize : drive.blockSize;
+        const BlockRange range{lba, bigEndian16(cdb + 7), vendor ? drive.vendorBlockSize : drive.blockSize};
         const std::uint32_t blocks = vendor ? drive.vendorBlocks : drive.storageBlocks;
-        // Added in 64 bits, since an address of 0xFFFFFFFF plus 1 would wrap to 0 in 32 and pass.
         // On 100 blocks, address 98 with count 2 fits, and 99 with count 2 makes 101 and is
         // refused.
-        if (std::uint64_t(lba) + count > blocks)
+        if (range.end() > blocks)
             return checkCondition(kSenseIllegalRequest, kAscLbaOutOfRange);
-        const std::uint64_t bytes = std::uint64_t(count) * blockSize;
+        const std::uint64_t bytes = range.bytes();
         // A count of zero succeeds without moving data, whatever the direction, but only after its
         // address has passed the range check.
         if (bytes == 0)
@@ -483,10 +542,10 @@
         if (command.direction != (write ? kDirectionToDrive : kDirectionFromDrive) || command.length < bytes)
             return invalidField();
         const std::string path = vendor ? mStore.vendorImagePath(drive.id) : mStore.storageImagePath(drive.id);
-        const std::uint64_t offset = std::uint64_t(lba) * blockSize;
-        std::string error;
-        SimAnswer answer;
         if (!write) {
+            const std::uint64_t offset = range.offset();
+            std::string error;
+            SimAnswer answer;
             // The information field names the first block of the transfer, whichever block the
             // store failed on.
             if (!mStore.readImage(path, offset, command.buffer, std::size_t(bytes), error))
@@ -494,39 +553,8 @@
             answer.transferred = std::uint32_t(bytes);
             return answer;
         }
-        // Number of bytes to store before a simulated write error. For address 10, count 4 and a
-        // bad block 12, two blocks are written, the sense information is 12, and with 512-byte
-        // blocks 1024 bytes count as transferred.
-        std::uint64_t good = bytes;
-        const auto& badBlock = drive.faults.writeErrorAt;
-        const bool failing = vendor && badBlock && *badBlock >= lba && *badBlock < std::uint64_t(lba) + count;
-        if (failing)
-            good = std::uint64_t(*badBlock - lba) * blockSize; // the blocks before the bad one are written
-        const auto& lyingBlock = drive.faults.corruptWriteAt;
-        if (vendor && lyingBlock && *lyingBlock >= lba && *lyingBlock < std::uint64_t(lba) + count) {
-            // A lying drive: it stores other bytes in that block and still answers GOOD.
-            std::vector<std::uint8_t> stored(command.buffer, command.buffer + bytes);
-            // The change is made in a copy, so the caller's buffer keeps its contents. XOR with a
-            // non-zero value alters every byte of the block, whatever was in it.
-            const std::uint64_t start = std::uint64_t(*lyingBlock - lba) * blockSize;
-            for (std::uint64_t i = start; i < start + blockSize; ++i)
-                stored[i] ^= 0x5A;
-            if (!mStore.writeImage(path, offset, stored.data(), std::size_t(bytes), error))
-                return checkCondition(kSenseMediumError, kAscWriteError, 0, lba);
-            answer.transferred = std::uint32_t(bytes);
-            return answer;
-        }
-        // When the bad block is the first one nothing is left to write, and the store is not
-        // called.
-        if (good > 0 && !mStore.writeImage(path, offset, command.buffer, std::size_t(good), error))
-            return checkCondition(kSenseMediumError, kAscWriteError, 0, lba);
-        if (failing) {
-            answer = checkCondition(kSenseMediumError, kAscWriteError, 0, *badBlock);
-            answer.transferred = std::uint32_t(good);
-            return answer;
-        }
-        answer.transferred = std::uint32_t(bytes);
-        return answer;
+        // The write faults name vendor blocks, so ordinary storage is written as if none were set.
+        return writeBlocks(mStore, path, range, command.buffer, vendor ? drive.faults : SimFaults{});
     };
 
     switch (opcode) {
